FillRgn does work for every rectangle in the region, even when most of them lie nowhere near the bitmap selected into the DC. A long dashed outline or a region scrolled mostly out of view can hold thousands of rectangles, of which a handful are visible. The table lock is held the whole time, so other threads' GDI calls wait too. Please make filling a region cost roughly what its visible part costs, whether the excess lies above, below, left or right of the bitmap. Painted pixels and return values must stay as they are.

FillRgn asks pixman for the region's rectangle array and calls FillBoxLocked once for each of the n entries. FillBoxLocked clips its box to the bitmap, so the pixels come out right wherever the region lies. The cost, however, follows the size of the region and not the size of what is painted. A rectangle that misses the bitmap completely still gets a RECT built and a call made for it. All of this happens under TableMutex, which FillRgn takes in its first line, so any other call that needs the table waits for the loop to finish.

This matters because regions here can be long. The border tests build an outline and probe it at x = 10 * topPieces, which suggests many separate pieces along one edge. Such pieces share the same rows, so skipping rows above and below the bitmap would not help with them. The cut has to work horizontally as well as vertically.

The order of the rectangles makes this cheap. GetRegionRects is documented as giving band order, top to bottom and then left to right, and that is the order in which pixman stores them. Rectangles of one band share y1 and y2, bands do not overlap, and rectangles within a band do not overlap either. So y2 never decreases over the whole array, and x2 only grows inside a band. Both are what std::partition_point needs for a binary search. One search finds the first band that ends below the top of the area. For each band from there on, a second search finds the end of the band and a third finds the first rectangle that ends right of the area's left edge. The walk along the band stops at the first x1 at or past the right edge, and the outer loop stops at the first band whose y1 is at or past the bottom.

I could instead intersect the region with the bitmap's rectangle through pixman and paint the result. That builds a second region on each fill, which may need an allocation and so gives FillRgn a new way to fail. A plain test inside the existing loop would save the calls but would still visit every rectangle. The search needs no storage and cannot fail, so FillRgn keeps its single failure check before any painting.

Take a bitmap 100 wide and 50 high, and a region of 10000 dashes in rows 0 to 1, where dash i covers x from 10 * i to 10 * i + 5. The present loop calls FillBoxLocked 10000 times. With the search, the walk starts at dash 0 and stops at dash 10, whose x1 is 100, so there are 10 calls and the same pixels are painted. Now take a region with one rectangle in rows -20 to -11 and another in rows 40 to 59, both starting at x = 0. The present loop passes both on. The new code drops the first, because its y2 is -10, and passes the second unchanged, leaving FillBoxLocked to clip it at row 50.

The comparisons have to respect the half-open rectangles. A box with x2 equal to 0 covers no column of the bitmap and is skipped, while one with x2 equal to 1 covers column 0 and must be kept. Likewise a box with x1 equal to the width is skipped. An empty region gives n = 0, so nothing is visited and FillRgn still returns TRUE. A region lying wholly outside the bitmap also still returns TRUE, only without any call to FillBoxLocked.

I put the search into a helper beside the other region helpers, taking the area as a box and a callable for each rectangle found. FillRgn then reads as a statement of what it paints, and the band logic has its explanation in one place. The helper hands out rectangles from the region's own array, so it relies on the caller holding the table lock, as FillRgn does. The comment at the top of the region code should mention how painting picks its rectangles.

A test should compare pixels, not timings. I would fill a small bitmap through a region with several bands that overhangs all four sides, and check it against filling each rectangle from GetRegionRects with FillRect. The region should include boxes that end exactly at 0 or start exactly at the width or height, and boxes that reach one pixel inside. A region entirely off the bitmap should return TRUE and leave the pixels alone.

@@ -13,6 +13,7 @@
 // existing regions look up the handle and work on the object under one hold of the table lock,
 // since the pointers found are used directly. Rectangles are half-open, with right and bottom
 // outside. An empty region is a valid object with a live handle, distinct from a failed lookup.
+// Painting searches for the rectangles that reach the bitmap and leaves the others unvisited.
 Region* RegionLocked(HRGN r) {
   return static_cast<Region*>(LookupLocked(HandleValue(r), ObjectKind::Region));
 }
@@ -27,6 +28,30 @@
 pixman_box32_t Normalised(int left, int top, int right, int bottom) {
   return pixman_box32_t{std::min(left, right), std::min(top, bottom), std::max(left, right),
                         std::max(top, bottom)};
+}
+
+// Calls visit for each rectangle of the region that overlaps area, in band order and unclipped.
+// The rectangles belong to the region, so the table lock must be held throughout.
+//
+// pixman sorts rectangles into bands from top to bottom. Those of one band share y1 and y2 and run
+// from left to right without overlapping, so both directions can be searched by halving. For an
+// area 100 wide and a band of 10000 dashes 10 apart, only the first 10 are visited.
+template <class Visit>
+void VisitBoxesIn(pixman_region32_t& r, const pixman_box32_t& area, Visit visit) {
+  using Box = pixman_box32_t;
+  int n = 0;
+  const Box* box = pixman_region32_rectangles(&r, &n);
+  const Box* const end = box + n;
+  // Edges are half-open: a box that ends at area.y1 or area.x1 lies just outside.
+  box = std::partition_point(box, end, [&](const Box& b) { return b.y2 <= area.y1; });
+  while (box != end && box->y1 < area.y2) {
+    const int32_t bandTop = box->y1;
+    const Box* const bandEnd =
+        std::partition_point(box, end, [&](const Box& b) { return b.y1 == bandTop; });
+    box = std::partition_point(box, bandEnd, [&](const Box& b) { return b.x2 <= area.x1; });
+    for (; box != bandEnd && box->x1 < area.x2; ++box) visit(*box);
+    box = bandEnd;
+  }
 }
 
 // Takes the table lock itself through RegisterObject, so it must not be called with that lock
@@ -157,13 +182,13 @@
   gdi::Region* r = gdi::RegionLocked(region);
   COLORREF colour;
   if (!d || !r || !gdi::BrushColourLocked(brush, &colour)) return FALSE;
-  int n = 0;
-  // The array belongs to the region and is not freed here; the lock keeps the region from changing
-  // during the loop. FillBoxLocked clips each box to the bitmap.
-  const pixman_box32_t* boxes = pixman_region32_rectangles(&r->region, &n);
-  for (int i = 0; i < n; ++i)
-    gdi::FillBoxLocked(*d->bitmap, RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2},
-                       colour);
+  gdi::Bitmap& target = *d->bitmap;
+  // Boxes that miss the bitmap are passed over, so a large region that is mostly out of view does
+  // not hold the lock for long. FillBoxLocked clips the boxes that are left to the bitmap.
+  gdi::VisitBoxesIn(r->region, pixman_box32_t{0, 0, target.width, target.height},
+                    [&](const pixman_box32_t& b) {
+                      gdi::FillBoxLocked(target, RECT{b.x1, b.y1, b.x2, b.y2}, colour);
+                    });
   return TRUE;
 }
 
